The race tests' global-pass worker builds its list of plain area rows by hand, though the test file already has a helper that builds the same rows. The rows should be built in one place, so that the two cannot drift apart. What the tests check stays the same.

globalPasses starts by filling an AreaList in a loop: kAreas rows, each with the text "Area" and its own position as sourceIndex. rowsOf does the same for any count, with an identical addRow call, and returns the list. The only difference is the loop bound. The duplication probably comes from the order of the definitions: rowsOf stands below globalPasses, so the worker cannot call it from where it is.

I move rowsOf up to just before globalPasses and let the worker start from rowsOf(kAreas). A forward declaration would also make the call compile, but it would leave the helper's signature in two places just to save moving a few lines. Giving rowsOf a parameter for the selection would go too far, since globalPasses selects row 0 itself in one clear line right after the list is built. I also give the helper a short comment saying what its rows stand for, because a pass by record position depends on exactly that: with a sourceIndex below kNewAreaTag and the default origin, a row stands for the record of that number.

The rows come out the same. For a count of 2, both the present loop and rowsOf give two rows with the text "Area" and the sourceIndex values 0 and 1. For kAreas, the last row has sourceIndex kAreas - 1 before and after. No row is selected when the list is built, so list.setSelected(0, true) still leaves row 0 as the one selected row.

The body of rowsOf does not change, so its other callers get the lists they get today, and they only need the definition to come before them, which still holds. No new case is needed: the list is only setup, and the race tests that run globalPasses already depend on its rows matching the records. If the helper built wrong rows, for example too few, those passes would probably fail to report success or miss the expected level.

@@ -33,11 +33,18 @@
 // the level must then be the sum of them all.
 using Worker = int (*)(const std::string& folder, int rounds);
 
+// A list of count rows, none selected: row i stands for record i.
+AreaList rowsOf(int count)
+{
+    AreaList list;
+    for (int i = 0; i < count; ++i)
+        list.addRow(AreaListEntry{"Area", static_cast<std::uint32_t>(i)});
+    return list;
+}
+
 int globalPasses(const std::string& folder, int rounds)
 {
-    AreaList list;
-    for (int i = 0; i < kAreas; ++i)
-        list.addRow(AreaListEntry{"Area", static_cast<std::uint32_t>(i)});
+    AreaList list = rowsOf(kAreas);
     list.setSelected(0, true);
     NullProgress quiet;
     int done = 0;
@@ -157,14 +164,6 @@
 template <class O> UseResult resultOf(const O& outcome)
 {
     return {outcome.ok(), outcome.kind(), outcome.message()};
-}
-
-AreaList rowsOf(int count)
-{
-    AreaList list;
-    for (int i = 0; i < count; ++i)
-        list.addRow(AreaListEntry{"Area", static_cast<std::uint32_t>(i)});
-    return list;
 }
 
 struct FileUse {
